On a terminal, `nimbrel setup` takes whatever is typed for a service's station ID or key, even a value the configuration refuses, so a slip in one answer is not caught at its question. The same values given as options are checked at once. An overlong line is also cut, and its remainder is taken as the answer to the next question. Setup should say why an ID or key is refused and ask for it again, and each typed line should answer one question only. Pressing Enter must still mean no ID, or an empty key.

The two ways of giving setup a service's ID and key are treated differently. In `parse_setup_options` a value goes through `apply_config_line` on a throwaway `FrontEndConfig`, and a refusal comes back at once with the parser's message behind "--". In the service questions, the result of `ask` goes straight into `put`, both for the ID and for the key. The only test on a typed ID is `typed.empty()`. A bad answer is therefore stored like a good one, and the user has moved on to the next service before anything can object.

The parser does have grounds to object. `ServiceConfig` keeps the ID and the key in arrays of `UPLOAD_CREDENTIAL_BYTES`, which is 64: 63 bytes and a NUL. An answer longer than that is probably refused when the whole text is checked later. By then the user has answered every question, and a refusal at that point most likely costs all of those answers. The question itself is the right place to find the mistake.

`ask` has a related fault. It calls `fgets` once with a 256-byte buffer, so it takes at most 255 characters and leaves the rest of a longer line in `stdin`. The next call to `ask` then reads that rest as its own answer. Hiding the key does not protect against this: `tcsetattr` with `TCSAFLUSH` discards input that the terminal still holds, but not what `stdio` has already buffered. This matters more once questions are repeated, because the tail of a refused answer would otherwise be taken as the second try.

Two inputs show the difference. If I type a 70-character ID today, `typed` holds all 70 characters, `put` stores them and the key question follows. With the check in place, and assuming the parser holds to the 63-byte limit, its reason is printed and the ID question appears again. If I paste 300 characters today, `typed` gets the first 255, and the other 45 can be returned by the key question without the user typing anything. Reading up to the newline gives one 300-character answer, which is refused as a whole, and the next prompt starts on a fresh line.

I want the options and the questions to share one check, so I move the throwaway configuration into `config_takes`, which returns the parser's message through its `error` argument. The option loop still puts "--" in front of that message, so its wording does not change. Comparing lengths in the question loop would be shorter, but it would repeat a rule that belongs to the parser and miss any other reason it has to refuse a value. `ask_setting` then wraps `ask`: it asks, checks, prints the reason on a line of its own and asks again.

The empty answer needs care. For an ID it means that the service is skipped, and for a key it is stored as an empty value today. `ask_setting` returns it without consulting the parser, so both meanings stay. This also keeps the loop from running forever: at the end of input `ask` returns an empty string, and a loop that refused it would print the same question without end.

For reading the line I use `getchar` into a `std::string` until the newline or `EOF`. Enlarging the buffer would only move the point at which a line is cut. A last line without a newline still counts as an answer, as it does with `fgets`. Passing `line.c_str()` to `trimmed` keeps the present behaviour of ending the answer at a zero byte. The terminal settings are restored at the same point as before, after the line is in, so a refused key is asked for again with echo off.

A test needs a pseudo-terminal. It should give an overlong ID and then a good one, and expect the reason, a second ID question and only the good value stored; the same goes for a key. A line of 300 characters should use up exactly one question. Enter at the ID question should still skip the service, and end of input after a refused answer should finish rather than loop. For the options, a refused value should give the same message as now.

@@ -118,6 +118,18 @@
     settings->emplace_back(name, value);
 }
 
+// Whether the configuration takes `value` for the setting `name`, tried on a throwaway
+// configuration; when it does not, the parser's message is in `error`.
+bool config_takes(const std::string &name, const std::string &value, std::string *error)
+{
+    FrontEndConfig check;
+    char message[CONFIG_ERROR_BYTES];
+    if (apply_config_line((name + " = " + value).c_str(), &check, message))
+        return true;
+    *error = message;
+    return false;
+}
+
 // 0 with a message for a usage error.
 int parse_setup_options(int argc, const char *const *argv, Request *r, std::string *error)
 {
@@ -186,10 +198,8 @@
         }
         // Each value is tried on a throwaway configuration, so a bad one is refused now with the
         // parser's message, prefixed with "--".
-        FrontEndConfig check;
-        char message[CONFIG_ERROR_BYTES];
-        if (!apply_config_line((bare + " = " + value).c_str(), &check, message)) {
-            *error = std::string("--") + message;
+        if (!config_takes(bare, value, error)) {
+            *error = "--" + *error;
             return 0;
         }
         put(&others, bare, value);
@@ -223,16 +233,30 @@
         off.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &off);
     }
-    // Up to 255 characters are read, and a failed read gives an empty answer.
-    char line[256] = "";
-    if (!std::fgets(line, sizeof line, stdin))
-        line[0] = '\0';
+    // The line is read whole, however long, so that no rest of it answers the next question. At
+    // the end of input the answer is empty.
+    std::string line;
+    for (int c; (c = std::getchar()) != EOF && c != '\n';)
+        line += static_cast<char>(c);
     if (quiet) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         std::printf("\n");
     }
-    // The answer ends at its first newline, with surrounding blanks removed.
-    return trimmed(std::string(line, std::strcspn(line, "\n")));
+    // The answer ends at a zero byte, if one was typed, with surrounding blanks removed.
+    return trimmed(line.c_str());
+}
+
+// The answer for the setting `name`, asked for again, with the reason, until the configuration
+// takes it. An empty answer is always returned, so the end of input cannot ask forever.
+std::string ask_setting(const std::string &question, const std::string &name, bool hidden = false)
+{
+    for (;;) {
+        const std::string typed = ask(question, hidden);
+        std::string error;
+        if (typed.empty() || config_takes(name, typed, &error))
+            return typed;
+        std::printf("  %s\n", error.c_str());
+    }
 }
 
 bool given(const Settings &settings, const std::string &name)
@@ -271,12 +295,13 @@
         // A service whose ID or key was given on the command line is not asked about.
         if (given(*settings, id) || given(*settings, key))
             continue;
-        const std::string typed = ask(std::string(s.shown_name) + " station ID (Enter: none): ");
+        const std::string typed =
+            ask_setting(std::string(s.shown_name) + " station ID (Enter: none): ", id);
         if (typed.empty())
             continue;
         put(settings, id, typed);
         // The key is asked for only after a non-empty ID, with echo off.
-        put(settings, key, ask(std::string(s.shown_name) + " key: ", true));
+        put(settings, key, ask_setting(std::string(s.shown_name) + " key: ", key, true));
     }
     // This is asked until the answer is empty, which takes the default, or parses as an address;
     // any other answer asks again.
